When an entity's picture goes to the graphics library in the older metafile format and no mapping mode or extents were captured with it, it is handed over as a 1024 by 1024 square, whatever its real shape. A captured anisotropic picture with an extent of 0 is passed on with no usable size at all. In both cases the enhanced metafile's own header usually states the true size. The handover should use that size, so that pictures keep their proportions in the library. Extents that were captured with a size, and bits without a readable header, must give what they give today.

In the older format, HandPictureOver builds a tv::MetafilePicture from the graphic. If HasPictureInfo() is true, it copies the mapping mode and both extents exactly as they were captured. Otherwise it sets tv::kMappingAnisotropic and gives both extents kDefaultExtent, which is 1024. It then attaches the bits and puts the picture on the clipboard. At no point does it look into the bits to learn how large the picture is.

That causes two problems. Without picture info, every picture is declared square, so a wide entity picture is announced with the wrong proportions. With picture info, an anisotropic metafile picture is allowed to state no size, because its extents are only a suggestion in that mode and 0 means that none is given. CapturePicture stores those zeros through SetPictureInfo, and the handover passes them on, so the library has to guess.

The missing information is already in the graphic, because its bits are an enhanced metafile in either case. Such a metafile starts with a header record whose frame rectangle gives the picture's size in hundredths of a millimetre. The extents of an anisotropic metafile picture use the same unit, so the frame's width and height can be used directly, with no device context and no scaling.

I settle the size at handover and not at capture. Filling in the extents inside CapturePicture would change what GetXExtent and GetYExtent report, and other code may read or store those values. It would also miss a graphic whose bits did not come through the older capture. At handover both cases meet in one place, so building the picture moves into a helper there, and the capture keeps the extents as they were read. A short comment at the capture says so, since a 0 stored there could otherwise look like an oversight.

I read the few header fields byte by byte instead of calling a Windows function. tv::Clipboard deliberately keeps metafile handles inside its Windows body, and the same code also has to build for POSIX. The reader asks for at least 44 bytes, a record type of 1 and the enhanced-metafile signature at offset 40 before it trusts the frame at offset 24. The sides are signed, so I subtract them in 64 bits and reject a width or height that is not positive or does not fit in std::int32_t. After any of these refusals the extents remain what they are today.

The frame must not replace a size that was captured. If both captured extents are nonzero, they stay, including negative ones, which in this format express a proportion and not an absence. I also limit the zero case to the anisotropic mode: in the fixed-unit modes the extents count in that mode's own unit, and hundredths of a millimetre would usually be wrong there. The mapping mode itself does not change in any case.

Take bits whose header has a frame from (0, 0) to (6000, 3000), a picture 60 mm wide and 30 mm high. Without picture info, the present code hands over mode 8 with extents 1024 and 1024, while the new code hands over mode 8 with 6000 and 3000. If the same bits were captured with mode 8 and extents 0 and 0, the present code passes on 0 and 0, and the new code gives 6000 and 3000 again. A three-byte picture without info has no header to read, so it gets 1024 and 1024 both before and after.

The program's own capture and handover calls use the system clipboard in the system's picture format, so a picture captured in the older format normally has picture info. The zero extents are therefore the case most likely to come from a host's copy. The missing info arises when a graphic gets its bits another way, or when the format is given explicitly and differs between capture and handover. The enhanced branch of the handover still passes the bits through unchanged.

A test should put a picture with a valid header through the handover in the older format and check the extents that a fake clipboard receives, once without picture info and once with mode 8 and a zero extent. It should also pin down the refusals: bits that are too short, a wrong signature and an empty frame must each keep the 1024 default when there is no info. One more case should capture nonzero extents that disagree with the frame and check that the captured ones win. Existing tests that use a few arbitrary bytes as a picture should not be affected, since such bytes cannot pass the header check.

@@ -3,9 +3,15 @@
  * the clipboard into the graphics library. The overloads that take a clipboard do the work; the
  * shorter ones supply the system clipboard and choose the format from tv::IsNotWindowsNT(). A
  * placed picture leaves the graphic through TakeBits, so handing the same one over again adds
- * nothing unless it is captured anew.
+ * nothing unless it is captured anew. In the older format, a picture that came without a size is
+ * given the one its enhanced metafile states.
  */
 #include "modelgen/graphics/entity_picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chart/entity_node_graphic.h"
 #include "chart/glib_info.h"
@@ -14,8 +20,59 @@
 
 namespace {
 
-// What a metafile picture carries when none was read at capture.
+// What a metafile picture carries when none was read at capture and its bits state no size.
 constexpr std::int32_t kDefaultExtent = 1024;
+
+// The header record at the start of an enhanced metafile's bits (ENHMETAHEADER, little-endian).
+constexpr std::uint32_t kHeaderRecordType = 1;          // EMR_HEADER
+constexpr std::uint32_t kHeaderSignature = 0x464D4520;  // ENHMETA_SIGNATURE
+constexpr std::size_t kFrameOffset = 24;                // rclFrame: left, top, right, bottom
+constexpr std::size_t kSignatureOffset = 40;            // dSignature
+
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::uint32_t ReadUInt32(const std::vector<std::uint8_t>& bits, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bits[offset + i]) << (8 * i);
+    return value;
+}
+
+// The size of the metafile's frame in hundredths of a millimetre, the unit of an anisotropic
+// picture's extents; none when the bits do not start with a header or the frame is empty.
+std::optional<FrameSize> ReadFrameSize(const std::vector<std::uint8_t>& bits) {
+    if (bits.size() < kSignatureOffset + 4) return std::nullopt;
+    if (ReadUInt32(bits, 0) != kHeaderRecordType) return std::nullopt;
+    if (ReadUInt32(bits, kSignatureOffset) != kHeaderSignature) return std::nullopt;
+    const auto side = [&bits](std::size_t index) {
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(ReadUInt32(bits, kFrameOffset + 4 * index)));
+    };
+    const std::int64_t width = side(2) - side(0);
+    const std::int64_t height = side(3) - side(1);
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return FrameSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The graphic as an older metafile picture. A size read at capture is kept; the frame's is used
+// when there is none, which an anisotropic picture may also say with an extent of 0.
+tv::MetafilePicture MakeMetafilePicture(const EntityNodeGraphic& graphic) {
+    tv::MetafilePicture picture{tv::kMappingAnisotropic, kDefaultExtent, kDefaultExtent, graphic.GetBits()};
+    bool sizeMissing = true;
+    if (graphic.HasPictureInfo()) {
+        picture.mappingMode = graphic.GetMappingMode();
+        picture.xExtent = graphic.GetXExtent();
+        picture.yExtent = graphic.GetYExtent();
+        sizeMissing = picture.mappingMode == tv::kMappingAnisotropic && (picture.xExtent == 0 || picture.yExtent == 0);
+    }
+    if (!sizeMissing) return picture;
+    if (const auto frame = ReadFrameSize(picture.bits)) {
+        picture.xExtent = frame->width;
+        picture.yExtent = frame->height;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -26,6 +83,7 @@
     if (!clipboard.Open(window)) return;
     if (olderFormat) {
         if (auto picture = clipboard.GetMetafilePicture(window); picture && !picture->bits.empty()) {
+            // Kept as read, even an extent of 0; a missing size is settled at the handover.
             graphic.SetPictureInfo(picture->mappingMode, picture->xExtent, picture->yExtent);
             graphic.SetBits(std::move(picture->bits));
         }
@@ -41,17 +99,7 @@
     if (!graphic.IsEmpty() && clipboard.Open(window)) {
         clipboard.Empty();
         if (olderFormat) {
-            tv::MetafilePicture picture;
-            if (graphic.HasPictureInfo()) {
-                picture.mappingMode = graphic.GetMappingMode();
-                picture.xExtent = graphic.GetXExtent();
-                picture.yExtent = graphic.GetYExtent();
-            } else {
-                picture.mappingMode = tv::kMappingAnisotropic;
-                picture.xExtent = picture.yExtent = kDefaultExtent;
-            }
-            picture.bits = graphic.GetBits();
-            placed = clipboard.SetMetafilePicture(picture, window);
+            placed = clipboard.SetMetafilePicture(MakeMetafilePicture(graphic), window);
         } else {
             placed = clipboard.SetEnhancedMetafile(graphic.GetBits());
         }
